The download benchmark prints its ratio of wall time to line-time floor next to a target of 1.02, but a run that misses the target still exits with 0. A script or CI job therefore has to parse the output to notice a slow download. Please add a `--max-ratio` option that takes a limit above 1 and makes the run exit with 2 when the ratio is not below it. Runs that fail for other reasons should keep exiting with 1, and an unusable limit or unknown option should be refused. Without the option, a slow run should still only be reported.

The benchmark exists to answer one question: how close a paced download comes to the time the line itself needs. It ends by printing `wallMs / floorMs` beside the text "target < 1.02", and then returns 0 or 1 from `failures` alone. The target is only text inside a format string, and nothing compares the ratio with it. A download that becomes twice as slow still ends with status 0 as long as `failures` is 0, so only a person reading the output would notice.

The obvious short fix is to compare against 1.02 always and fail the run. I don't want that as the default. Wall time depends on the machine, and a loaded build host may miss 2 percent through no fault of the code. Anyone who runs the program today for its figures would also start to get failures. An option keeps the plain run a report and lets a caller who wants a gate choose a limit that suits the host. The option carries a value for the same reason: a bare switch would tie every machine to 1.02.

The exit status needs some thought as well. The present code uses 1 for a run that went wrong, and a slow but correct run is a different finding. I return 2 for it, so a script can tell "the download is broken" from "the download is slow" without reading text. `failures` is tested first, because the ratio of a run that had failures says little. A run that is both broken and slow therefore returns 1.

For the arguments I use `QCommandLineParser`, which comes with the Qt the program already uses and reports a missing value by itself. It runs right after `QApplication` is constructed, when Qt has already taken out its own arguments, and before `DemoRack()`, so a bad command line costs no paced download. One consequence is visible to callers. Today the program passes its arguments to `QApplication` and looks at them no further there, whereas `process` ends the program with status 1 on an unknown option. I think that is right for a gate, since a misspelt `--max-ratio` must not quietly turn the check off. `--help` comes along with the parser.

The limit itself has to be checked, because `QString::toDouble` accepts more than is useful here. It reads "inf" and "nan" as valid numbers. An infinite limit would pass every finite ratio, and a NaN limit would fail every run. A limit of 1 or less asks the download to reach or beat its own floor, which is most likely a typing error. `parseMaxRatio` therefore accepts only a finite number above 1, and for anything else the program names the rejected text and returns 1. The conversion always expects a decimal point, so "1,02" is refused too.

The comparison is written as `!(ratio < *maxRatio)` to match the printed "<" exactly: a ratio equal to the limit is a miss. It also handles a floor of zero, where the division gives infinity or NaN and neither counts as below the limit. The unrounded ratio is compared, so 1.01998 passes a limit of 1.02 although it prints as 1.0200.

Take a wall time of 10300 ms over a floor of 10000 ms with no failures. The present lines print "ratio: 1.0300 (target < 1.02)" and return 0. The new lines do the same without the option. With `--max-ratio 1.02` they print that line, write the miss to stderr and return 2. With `--max-ratio 1.05` they print "target < 1.05" and return 0. I print the target with `%g`, so a limit such as 1.005 is not rounded to two decimals. Under a locale with a decimal comma the target then follows the ratio printed beside it.

A test should pin down the statuses without depending on the speed of the host. A generous limit such as 100 should give 0 on a run without failures, while "1", "nan", "abc" and an unknown option should each give 1. Status 2 is harder to provoke reliably, because a limit just above 1, such as 1.0000001, is only probably missed on a real run. I would check that case by hand and not make it a fixed test.

@@ -2,6 +2,8 @@
 // compares the wall time with the line-time floor of the same run: every
 // character sent and received at 8.33 ms, the 10 ms pause before each
 // command, and the delay the simulator itself added.
+// With --max-ratio R the exit status is 2 when the ratio is not below R;
+// without it the ratio is only reported. Any other failure exits with 1.
 #include "app/frmv9con.h"
 #include "exchange/session.h"
 #include "sim/demorack.h"
@@ -10,13 +12,54 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+// The ratio aimed at, shown when no limit is given.
+constexpr double kTargetRatio = 1.02;
+// Exit status of a sound run that was slower than its limit.
+constexpr int kTooSlow = 2;
+
+// The value of --max-ratio: a finite number above 1, since the floor is the
+// least time the line can take.
+std::optional<double> parseMaxRatio(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 1.0)
+        return std::nullopt;
+    return limit;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 unless wall time / line-time floor is below <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        const QString text = parser.value(maxRatioOption);
+        maxRatio = parseMaxRatio(text);
+        if (!maxRatio) {
+            std::fprintf(stderr, "--max-ratio needs a number above 1, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
+
     auto rack = DemoRack();
     Session session(std::make_unique<SimulatedPortProvider>(*rack));
     frmV9Con window(session);
@@ -67,6 +110,13 @@
                 "simulator delay)\n",
                 floorMs, kCharMs, session.line.timing().pauseMs,
                 static_cast<long long>(rack->addedDelayMs()));
-    std::printf("ratio: %.4f (target < 1.02)\n", wallMs / floorMs);
-    return failures == 0 ? 0 : 1;
+    const double ratio = wallMs / floorMs;
+    std::printf("ratio: %.4f (target < %g)\n", ratio, maxRatio.value_or(kTargetRatio));
+    if (failures != 0)
+        return 1;
+    if (maxRatio && !(ratio < *maxRatio)) {
+        std::fprintf(stderr, "too slow: the ratio is not below %g\n", *maxRatio);
+        return kTooSlow;
+    }
+    return 0;
 }
